The rule for giving a `MultiType` its own block or text from another value is written twice, once for copying and once for assigning. Assignment also sorts the source's tag by separate tests around its visit of the kinds. Please state in one place what each kind of source needs, so that the two cannot drift apart. Results, the failed-assertion report and memory behaviour must stay the same.

`HoldCopy` and `assign(const MultiType&)` both visit the kind of `other.m_type` and both handle a block and a text. The block branch is the same `StoreRaw` call with the same three arguments in each. The text branches differ only in form: `assign` passes the text on to the overload for texts, while `HoldCopy` calls `NewText` itself and relies on the tag already being that of the other value. Whoever changes how a block or a text is duplicated has to remember both functions. `assign` is also harder to read than it needs to be. It asks `OwnsMemory`, visits the kind inside that branch, then asks `kinds::IsHeldTag`, although the visit alone can tell all of these cases apart.

I want `assign` to hold the whole rule as one visit: a block goes to `StoreRaw`, a text to the text overload, a number or nothing is copied through `Renew`, and anything else is reported and invalidated. I name `Form::NUMBER` and `Form::NOTHING` explicitly instead of putting them in the final `else`. A future form that nobody has considered then ends in the assertion, and its datum is not silently copied. `HoldCopy` only has to turn the object into a value that holds nothing and call `assign`. The reset must come first, because at that moment the datum still has the other value's pointer, and `assign` would otherwise release memory that this object doesn't own.

The opposite direction, assigning by making a copy and exchanging it, would be shorter still, but I reject it. It would allocate before the old content is released, and it would lose the reuse of a text's memory that the interface promises when a text replaces one of the same width. A new shared member is no better, since it would need a declaration in the class for something that `assign` already does.

Take a source block with id 5 and size 3. Today `HoldCopy` zeroes the datum, sets `TYPE_INVALID` and calls `StoreRaw` with 3, the data and 5; afterwards the same call is reached through `assign`. For a source text "abc", `HoldCopy` today stores a new text under the tag it already has. Afterwards the object is empty first, and the text overload sets `TYPE_STRING` and stores the new text, so the result is equal. Assigning from a value whose tag is 15 fails `IsHeldTag` today and reaches `ASSERT(false)` and `Invalidate()`; 15 has no kind of its own, so the visit leads to the same two statements.

The check for `this == &other` stays in front of everything. An assigned number now goes through the dispatch on the tag instead of two tests, which I expect to matter little, and `HoldCopy` stays out of line so that copying a number remains short. The comment above `HoldCopy` has to change, because the tag is no longer kept from the other value. Tests should pin down copies and assignments for a number, an empty value, a block with its id and both widths of text, and that changing the source afterwards leaves the copy alone.

@@ -211,19 +211,18 @@
 void MultiType::assign(const MultiType& other) {
     if (this == &other)
         return;
-    if (OwnsMemory(other.m_type)) {
-        kinds::Visit(other.m_type, [&]<class Kind>(Kind) {
-            if constexpr (Kind::FORM == Form::BLOCK)
-                StoreRaw(other.m_v.r->size, other.m_v.r->Data(), other.m_v.r->id);
-            else if constexpr (Kind::FORM == Form::TEXT)
-                assign(*(other.m_v.*Kind::DATUM));
-        });
-    } else if (kinds::IsHeldTag(other.m_type)) {
-        Renew(other.m_type) = other.m_v;
-    } else {
-        ASSERT(false);
-        Invalidate();
-    }
+    kinds::Visit(other.m_type, [&]<class Kind>(Kind) {
+        if constexpr (Kind::FORM == Form::BLOCK) {
+            StoreRaw(other.m_v.r->size, other.m_v.r->Data(), other.m_v.r->id);
+        } else if constexpr (Kind::FORM == Form::TEXT) {
+            assign(*(other.m_v.*Kind::DATUM));
+        } else if constexpr (Kind::FORM == Form::NUMBER || Kind::FORM == Form::NOTHING) {
+            Renew(other.m_type) = other.m_v;
+        } else {
+            ASSERT(false);
+            Invalidate();
+        }
+    });
 }
 
 void MultiType::ReleaseValue() {
@@ -238,18 +237,13 @@
     return m_v;
 }
 
-// Apart, so that the copy of a number stays short. The tag is that of the other value; if memory
-// runs out, so does the life of this one.
+// Apart, so that the copy of a number stays short. The datum is still that of the other value, so
+// it is dropped and not released; then this is an assignment to a value that holds nothing. If
+// memory runs out, so does the life of this one.
 [[gnu::noinline]] void MultiType::HoldCopy(const MultiType& other) {
-    kinds::Visit(other.m_type, [&]<class Kind>(Kind) {
-        if constexpr (Kind::FORM == Form::BLOCK) {
-            m_v = {};
-            m_type = TYPE_INVALID;
-            StoreRaw(other.m_v.r->size, other.m_v.r->Data(), other.m_v.r->id);
-        } else if constexpr (Kind::FORM == Form::TEXT) {
-            m_v.*Kind::DATUM = NewText<typename Kind::Type>(*(other.m_v.*Kind::DATUM));
-        }
-    });
+    m_v = {};
+    m_type = TYPE_INVALID;
+    assign(other);
 }
 
 void MultiType::HoldWide(WString&& text) { HoldText(m_v.wstr, TYPE_WSTRING, std::move(text)); }
